A script state that watches a trigger starts on any positive value, and never on zero or a negative one. A handler therefore cannot have one state for trigger value 1 and another for value 2, and it cannot react when a trigger goes back to 0. Let a state name ask for one exact value with a token of the form "=N" after the trigger, such as "_door,=2" or "_door,=0". That state should start only when the trigger is set to that number. Names without such a token must keep starting on any positive value.

Set stores the value and returns at once when it is zero or negative. For a positive value it copies the watcher list of that name and walks the copy. Nothing in the walk looks at which value was set, so 1 and 2 have the same effect on every watcher. The rest of the state name, after the trigger token, has no influence on when the state starts.

That makes a trigger little more than an on switch. A script author who counts through stages with one trigger cannot give each stage its own state, and a door cannot have a state that starts when its trigger returns to 0. A state could read the trigger after it starts, but by then SetState has already replaced the handler's current state and emptied its command queue, so the interruption has happened anyway.

The state name is the natural place for the condition. It is already split at commas, and its first token already names the trigger, so a later token can say which value is wanted. I choose the form "=N" because it is short and unlikely to clash with a descriptive word such as "open". A minimum value would be the obvious alternative, but two states with minimums 1 and 2 would both match a value of 2, and the handler would be switched twice. With exact values, states that ask for different numbers never start on the same Set.

I decide the match inside Set, from the stateName that each YTriggerWatcher already carries. Storing a parsed number in the record would avoid splitting the name on each Set, but it would widen a structure that is also the payload of the watch event. Watcher lists are probably short, so splitting the name again is a fair price for leaving the record and the event as they are.

The early return for values of zero or less has to go, because otherwise "=0" could never match. Its rule moves into the new helper Wakes, which falls back to value > 0 when the name has no "=N" token. Take a handler with the states "_door,=1" and "_door,=2". Today, setting "_door" to 1 switches it to both in turn, and since StateNames gives names in byte order, it ends in "_door,=2", which is the wrong one. Afterwards, 1 starts only "_door,=1". Setting "_door" to 0 with a state "_door,=0" does nothing today and starts that state afterwards, while "_door,open" still ignores 0 and still starts on 1.

Parsing needs some care. The whole token after the equals sign must be a number, so "=open" or a bare "=" remains an ordinary part of the name and the state starts on any positive value. I parse with strtoll and compare as long long. A number too large for int32_t then matches no value, instead of wrapping round to one that a script might set. The first "=N" token decides if a name holds several, and the trigger token itself is never read as a condition.

Two consequences deserve attention. An existing state name that already contains a token like "=2" changes its meaning, which I accept because that token is the syntax being introduced; the script data should still be checked for it. Also, if one handler has both "_door,=2" and "_door,open", a value of 2 matches both. They are switched in registration order, so "_door,open" comes last and stays current. That is the existing rule for several watchers, and I leave it alone.

A test should register states for 0, 1 and 2 on one handler and check the current state after each Set. It should also cover a negative number, "=open" behaving like a plain name, an oversized number that never matches, and a plain name that stays idle on 0 and starts on a positive value. Setting the same matching value twice should switch the handler both times, since watchers remain registered after firing.

@@ -1,13 +1,15 @@
 /*
  * Stores named integer triggers and, for each name, the script states that watch them. The four
  * handlers subscribed in Init route set, get, watch and clear events to the registry passed as
- * context. Setting a positive value switches each watching handler to its watcher state. Every
+ * context. Setting a positive value switches each watching handler to its watcher state; a state
+ * name with an "=N" token, as in "_door,=2", is switched to only when the value is exactly N. Every
  * live registry is kept in a static list, so ForgetTriggerWatchersOf can remove a destroyed
  * handler from all of them.
  */
 #include "core/YTriggerRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/YScript.h"
 #include "core/YTokenizer.h"
@@ -22,6 +24,30 @@
 }
 // A null text argument becomes the empty name, which is then an ordinary key.
 const char* Text(intptr_t a) { return a ? reinterpret_cast<const char*>(a) : ""; }
+
+// Reads a token of the form "=N"; false when the token is anything else, such as "open" or "=open".
+bool ParseWantedValue(const std::string& token, long long& wanted) {
+    if (token.empty() || token[0] != '=') return false;
+    const char* digits = token.c_str() + 1;
+    char* end = nullptr;
+    // A number beyond the range of a trigger stays beyond it in a long long, so it matches no value.
+    wanted = std::strtoll(digits, &end, 10);
+    return end != digits && end == token.c_str() + token.size();
+}
+
+// Whether setting the trigger to the value starts the watching state of this name. The first "=N"
+// token after the trigger asks for exactly N; without one, any positive value starts the state.
+bool Wakes(const std::string& stateName, int32_t value) {
+    CYTokenizer tokenizer(stateName, ",", true);
+    std::string token;
+    // The first token is the trigger itself, never a condition.
+    tokenizer.NextToken(token);
+    while (tokenizer.NextToken(token)) {
+        long long wanted = 0;
+        if (ParseWantedValue(token, wanted)) return value == wanted;
+    }
+    return value > 0;
+}
 }  // namespace
 
 CYTriggerRegistry::CYTriggerRegistry() {
@@ -49,14 +75,15 @@
 
 void CYTriggerRegistry::Set(const std::string& name, int32_t value) {
     values_[name] = value;
-    // A zero or negative value is stored but wakes no one. Watchers stay registered after firing,
-    // so each later positive Set switches them again.
-    if (value <= 0) return;
+    // Watchers stay registered after firing, so each later Set to a value that wakes them switches
+    // them again.
     auto it = watchers_.find(name);
     if (it == watchers_.end()) return;
     // A copy: a started state may register or clear watchers while we walk.
     std::vector<YTriggerWatcher> watchers = it->second;
     for (const YTriggerWatcher& w : watchers) {
+        // A zero or negative value wakes only the states that ask for exactly that value.
+        if (!Wakes(w.stateName, value)) continue;
         // A handler destroyed by an earlier state switch in this walk is skipped.
         bool live = false;
         // Looked up again on every pass because SetState may clear or forget watchers, which would
@@ -100,7 +127,8 @@
         // Only state names beginning with '_' watch a trigger.
         if (stateName.empty() || stateName[0] != '_') continue;
         // The trigger is the first comma-separated token of the state name: "_door,open" watches
-        // "_door".
+        // "_door". A later "=N" token, as in "_door,=2", stays in the state name, where Set reads
+        // it.
         CYTokenizer tokenizer(stateName, ",", true);
         std::string trigger;
         if (!tokenizer.NextToken(trigger)) continue;
